The tests for damaged history rows leave out several kinds of row: an infinite value, a missing number, an unknown unit, a reading marked NA, an infinite date, and "<" or ">" without a number. The trends panel's count of left-out results is not checked against damaged rows either. Please cover these, so that one bad row cannot distort the chart or the figures unnoticed.

The present case table for damaged rows covers zero, negative, NaN and huge values, and a row whose date is NaN. All of those carry some number, and the damaged date is always NaN. A row can be unusable in other ways. The reading contract also calls a line unusable when its number is missing, when it is not finite in general, or when its unit is one the program does not know. NA readings are not drawn either. None of these has a case in the table, so a regression in any of them would pass this test.

I extend the existing table and do not write a separate chart test. The loop already sends every case through the same chart, compares `DrawnPoints()` with the expected number and checks the value axes, so new entries get those checks for free. One new case mixes a plain 5.0 mmol/L result with an infinite value, a missing number, 5.0 in "g/L", and an NA row without a number. It expects exactly one point. A good row beside the bad ones matters because a chart that gave up on the whole set would draw nothing and fail, while a chart that let a bad row through would draw two or more.

The opposite mistake needs its own case. A "<" or ">" flag says something even when its number is missing, and the contract places such a reading at the meter's limit. Two rows of that kind must therefore give two points. Without this case, a stricter check for missing numbers could silently drop real results. The infinite date gets a separate entry with a good value, expecting 0, for the same reason the NaN date has one: only the date may be what keeps the row out.

The chart is only half of what the user reads, so I also add a panel test. `THistoryStatistics` has a `LeftOut` figure for results that are counted but have no usable number. I give the panel 5.0, 6.0 and 4.0 mmol/L plus three damaged rows: a missing number, 9.0 in "g/L" and an infinite value. `Count` must be 6 and `LeftOut` 3, while minimum, mean and maximum stay 4.0, 5.0 and 6.0 and the median line reads 5.0 mmol/L. I choose 9.0 on purpose: if that row were taken as mmol/L, the maximum would become 9.0 and the mean 6.0. A value of 5.0 would leave all four figures unchanged and hide the fault. An infinite value that slipped in would make the maximum infinite.

I keep NA and damaged dates out of the panel test. NA has a figure of its own, and how a damaged date affects the first and last date is a separate question that would blur what this test says. The optional figures are asserted to exist before they are read, so a failure is reported properly and does not dereference an empty optional. Only test code changes; the program's behaviour stays as it is.

@@ -137,11 +137,24 @@
     THistoryRecord badDate = Result(5, 0, 5.0, UnitMmolPerL);
     // The value is good here, so the date alone must keep the row from being drawn.
     badDate.TestDateTime = nan;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Only the first row is a result; the good one must stay while the others are left out.
+    const std::vector<THistoryRecord> unusable = {
+        Result(1, 1, 5.0, UnitMmolPerL), Result(2, 2, inf, UnitMmolPerL),
+        Result(3, 3, std::nullopt, UnitMmolPerL), Result(4, 4, 5.0, QStringLiteral("g/L")),
+        Result(5, 5, std::nullopt, QStringLiteral("NA"), QStringLiteral("NA"))};
+    // Without a number of their own, "<" and ">" stand at the meter's limit.
+    const std::vector<THistoryRecord> bareFlags = {
+        Result(1, 1, std::nullopt, UnitMmolPerL, QStringLiteral("<")),
+        Result(2, 2, std::nullopt, UnitMmolPerL, QStringLiteral(">"))};
     const std::vector<TBadCase> cases = {
         {"one result", Mmols({5.0}), 1},
         {"every result flagged", flagged, 4},
         {"zero negative NaN huge", Mmols({0, -4, nan, 1e308, 5.0}), 1},
         {"damaged date", {badDate}, 0},
+        {"infinite missing unknown unit NA", unusable, 1},
+        {"limit flags without a number", bareFlags, 2},
+        {"infinite date", {Result(1, inf, 5.0, UnitMmolPerL)}, 0},
     };
     for (const TBadCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -688,6 +701,28 @@
     EXPECT_EQ(again.UnitChoice(), TUnitChoice::MgPerDl);
 }
 
+// Damaged rows are counted, and counted as left out, but move none of the figures.
+TEST(TrendsPanel, DamagedRowsStayOutOfTheFigures) {
+    TTempAppFolder app;
+    InitAppPaths();
+    THistoryTrendsPanel panel;
+    std::vector<THistoryRecord> rows = Mmols({5.0, 6.0, 4.0});
+    rows.push_back(Result(4, 30, std::nullopt, UnitMmolPerL));
+    // Taken for mmol/L, 9.0 would be the new maximum.
+    rows.push_back(Result(5, 31, 9.0, QStringLiteral("g/L")));
+    rows.push_back(Result(6, 32, std::numeric_limits<double>::infinity(), UnitMmolPerL));
+    panel.SetRecords(rows);
+    const THistoryStatistics& stats = panel.Statistics();
+    EXPECT_EQ(stats.Count, 6);
+    EXPECT_EQ(stats.LeftOut, 3);
+    ASSERT_TRUE(stats.Minimum && stats.Mean && stats.Maximum);
+    EXPECT_DOUBLE_EQ(*stats.Minimum, 4.0);
+    EXPECT_DOUBLE_EQ(*stats.Mean, 5.0);
+    EXPECT_DOUBLE_EQ(*stats.Maximum, 6.0);
+    EXPECT_TRUE(panel.StatisticsText().contains(QStringLiteral("Median 5.0 mmol/L\n")))
+        << panel.StatisticsText().toStdString();
+}
+
 TEST(TrendsPanel, StatisticsFollowTheUnitAndTargets) {
     TTempAppFolder app;
     InitAppPaths();
